The network scale benchmark reports one worst reply latency for the whole run, whichever command it came from. When that number rises, nobody can tell whether image capture, feature generation, combining, storing or searching became slow, or which simulated module saw it.

Please add a `--by-command` option that, after the usual summary, prints for each command sent in the run how many calls were made, their mean and worst latency, and the module that saw the worst one. Without the option, the output and the exit status should stay as they are.

The benchmark sends five different commands, but it keeps their timing in one place. `Timed` measures each call, increments `commands` and folds the duration into a single `worstMs` for the thread's `Result`. The command's name reaches `Timed` as a string, yet it is only used for the text of the first failure. For a call that succeeds, the link between the duration and the command is lost as soon as `Timed` returns.

That makes the summary hard to act on. The commands are not alike: `KRTGetImage` makes the simulated module produce an image, `KRTGenChar` reads features out of it, and `KRTSearch` is asked to cover 1000 pages. Their costs probably differ a good deal. A worst reply that doubles between two runs could come from any of them, or from a single module whose thread was starved, and the present output cannot separate these cases.

The smallest useful answer is a count, a mean and a worst value per command, plus the index of the module behind the worst value. The mean shows whether a command is slow in general, and the worst value shows whether it was slow once. The index matters because every module has its own TCP server and its own driving thread. If the same module appears in several rows, that points at its server or thread rather than at the command.

To collect this I need a key for each command. I could keep the string and look it up in a map, but that adds an allocation or a string comparison to the bookkeeping of every call, and a typing error would silently create a new row. A small `Command` enumeration with a parallel `kCommandNames` array is simpler: the enumerator indexes a fixed array inside `Result`, and the compiler rejects an unknown name. I give the enumeration the underlying type `int`, so that it compares cleanly with the `int` loop variable when the rows are printed.

The failure text must not change by accident. Today it is the name, a space and the result code, for example "GetImage 2" for a sensor without a finger. Taking the name from `kCommandNames` gives exactly the same string, because the array holds the same five spellings that the calls pass now.

The record for one command is a `Latency` with a count, a total, a worst value and the module of that worst value. One `Add` member serves both uses. `Timed` adds a record that describes a single call, and the printing function adds up the records of all modules. The rule for which module owns the worst value therefore exists once. The comparison is strict, so on a tie the first value added keeps its place, which means the lower module index when the modules are merged in order.

`Timed` has to know which module it works for. I could add another parameter to each of the seven calls in `Drive`, but the index is constant for the whole thread. `Drive` already receives `index`, so it stores it once in `r.module` before the loop starts. Each thread writes to its own `Result`, and the merge happens at the end of `main`, after the summary, when the threads are finished. I therefore need no lock or atomic.

Collecting the records always, and letting the option decide only about printing, is better than testing a flag inside `Timed`. The extra work per call is a few additions and one comparison, and it happens after `ms` has been computed, so it does not enter the latency of that call. It also keeps the option out of `Drive`. The existing `commands` and `worstMs` fields stay, since the summary is built on them and should not depend on the new table.

Take two modules with these Search latencies: 2.0 ms and 4.0 ms on module 0, and 9.0 ms on module 1, with every other reply below 9.0 ms. Under the present lines the summary says that the worst reply is 9.0 ms and nothing more. With `--by-command` the Search row shows a count of 3, a mean of 5.00, a worst value of 9.00 and module 1. The counts can be checked by hand as well: one pass of the loop in `Drive` makes nine calls, so a single module that completes one pass gives rows of 3, 3, 1, 1 and 1.

Failed calls deserve a thought. `Timed` counts them in `commands` and `worstMs` today, before it looks at the result, and I treat the per-command record the same way. If a `KRTGenChar` call gets no reply and returns -2, its wait of roughly 8.1 s appears as the worst value of the GenChar row, next to the module that suffered it. That is useful when reading a failed run, and it keeps the sum of the row counts equal to the command count in the summary.

A command may also have no calls at all, for instance when the threads start so late that the time is already up. Dividing the total by a count of zero would print a meaningless mean, so such a row is left out. The heading still appears, which makes an empty table recognisable as one.

The argument loop needs one more branch. At present `--by-command` in first position falls through to the module count, where `std::atoi` gives 0 and `std::max` turns that into 1 module. The new branch sits next to the one for `--rfc2217`, ahead of the positional handling, so the option can stand anywhere and does not use up a position. The usage comment at the top has to mention it too. The table goes to standard output after the summary line, so anything that reads the first line keeps working.

A test should pin down two things. The small ctest run should give the same single summary line and exit status without the option. A second small run with `--by-command` should exit with 0 and print rows whose counts add up to the summary's command count. Registering that second run belongs to the build files, so it is a separate step. The latencies themselves should not be asserted, since they depend on the machine and are far higher under ThreadSanitizer.

@@ -6,7 +6,11 @@
 // and the worst reply latency of any command; fails on any error. A small run of it is a test
 // (ctest: krt_net_scale_small), also under ThreadSanitizer.
 //
-//   krt-bench-net-scale [modules] [seconds] [--rfc2217]   (default: 64 modules, 5 s, raw)
+//   krt-bench-net-scale [modules] [seconds] [--rfc2217] [--by-command]
+//                                                         (default: 64 modules, 5 s, raw)
+//
+// --by-command adds a table after the summary: for each command sent, the number of calls,
+// their mean and worst latency, and the module (counted from 0) that saw the worst.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,7 +30,31 @@
 using Clock = std::chrono::steady_clock;
 inline constexpr std::uint32_t kAddress = 0xFFFFFFFF;
 
+// The commands the threads send, in the order of the --by-command table.
+enum Command : int { kGetImage, kGenChar, kRegModule, kStoreChar, kSearch, kCommandCount };
+inline constexpr const char *kCommandNames[kCommandCount] = {"GetImage", "GenChar", "RegModule",
+                                                             "StoreChar", "Search"};
+
+// The latency of some calls of one command, and the module that saw the worst of them.
+struct Latency {
+    long count = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    int worstModule = 0;
+
+    void Add(const Latency &other) {
+        count += other.count;
+        totalMs += other.totalMs;
+        if (other.worstMs > worstMs) {
+            worstMs = other.worstMs;
+            worstModule = other.worstModule;
+        }
+    }
+};
+
 struct Result {
+    int module = 0;
+    Latency byCommand[kCommandCount];
     long commands = 0;
     double worstMs = 0;
     int failures = 0;
@@ -35,34 +63,50 @@
 
 // Times one command; a non-zero result (but the expected `allowed`) is a failure.
 template <typename F>
-void Timed(Result &r, const char *name, int allowed, F &&command) {
+void Timed(Result &r, Command kind, int allowed, F &&command) {
     const auto start = Clock::now();
     const int result = command();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ++r.commands;
     r.worstMs = std::max(r.worstMs, ms);
+    r.byCommand[kind].Add(Latency{1, ms, ms, r.module});
     if (result != 0 && result != allowed) {
-        if (r.failures++ == 0) r.firstFailure = std::string(name) + " " + std::to_string(result);
+        if (r.failures++ == 0)
+            r.firstFailure = std::string(kCommandNames[kind]) + " " + std::to_string(result);
     }
 }
 
 void Drive(DeviceHandle *handle, int index, Clock::time_point until, Result &r) {
+    r.module = index;
     int loop = 0;
     while (Clock::now() < until && r.failures == 0) {
         for (int buffer = 1; buffer <= 2; ++buffer) {
-            Timed(r, "GetImage", 0, [&] { return KRTGetImage(handle, kAddress); });
-            Timed(r, "GenChar", 0, [&] { return KRTGenChar(handle, kAddress, buffer); });
+            Timed(r, kGetImage, 0, [&] { return KRTGetImage(handle, kAddress); });
+            Timed(r, kGenChar, 0, [&] { return KRTGenChar(handle, kAddress, buffer); });
         }
-        Timed(r, "RegModule", 0, [&] { return KRTRegModule(handle, kAddress); });
+        Timed(r, kRegModule, 0, [&] { return KRTRegModule(handle, kAddress); });
         const int page = (index * 7 + loop) % 1000;
-        Timed(r, "StoreChar", 0, [&] { return KRTStoreChar(handle, kAddress, 1, page); });
-        Timed(r, "GetImage", 0, [&] { return KRTGetImage(handle, kAddress); });
-        Timed(r, "GenChar", 0, [&] { return KRTGenChar(handle, kAddress, 1); });
+        Timed(r, kStoreChar, 0, [&] { return KRTStoreChar(handle, kAddress, 1, page); });
+        Timed(r, kGetImage, 0, [&] { return KRTGetImage(handle, kAddress); });
+        Timed(r, kGenChar, 0, [&] { return KRTGenChar(handle, kAddress, 1); });
         int found = -1;
         int score = -1;
-        Timed(r, "Search", 0,
+        Timed(r, kSearch, 0,
               [&] { return KRTSearch(handle, kAddress, 1, 0, 1000, &found, &score); });
         ++loop;
+    }
+}
+
+// Prints one line per command over all modules together; a command never sent has none.
+void PrintByCommand(const std::vector<Result> &results) {
+    std::printf("%-10s %10s %10s %10s %7s\n", "command", "calls", "mean ms", "worst ms",
+                "module");
+    for (int kind = 0; kind < kCommandCount; ++kind) {
+        Latency all;
+        for (const Result &r : results) all.Add(r.byCommand[kind]);
+        if (all.count == 0) continue;
+        std::printf("%-10s %10ld %10.2f %10.2f %7d\n", kCommandNames[kind], all.count,
+                    all.totalMs / static_cast<double>(all.count), all.worstMs, all.worstModule);
     }
 }
 
@@ -72,10 +116,13 @@
     int modules = 64;
     double seconds = 5;
     bool rfc2217 = false;
+    bool byCommand = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rfc2217") == 0)
             rfc2217 = true;
+        else if (std::strcmp(argv[i], "--by-command") == 0)
+            byCommand = true;
         else if (positional++ == 0)
             modules = std::max(1, std::atoi(argv[i]));
         else
@@ -132,5 +179,6 @@
         "%d failures\n",
         modules, rfc2217 ? "RFC 2217" : "raw TCP", elapsed, commands, commands / elapsed, worst,
         failures);
+    if (byCommand) PrintByCommand(results);
     return failures == 0 ? 0 : 1;
 }
